The wire test peer can answer a call at once or never, but not after a while, so a slow but successful answer cannot be tested. Let tests call `Late` with a delay in milliseconds and a value to get back after it. An unusable delay should fail with error 5.

The methods around this spot cover two extremes. `RawError` sends its error reply inside the handler, and `Hang` sends nothing at all. The wait in `host::wire::call` has a middle case as well: the answer arrives after the caller has begun to wait, yet before `timeoutMs` runs out. `CallWait` makes that case matter, because its indicator shows only after `showAfterMs`, which is 1000 by default. To see the indicator come up and go away again because an answer arrived, a test needs a peer that is slow on purpose.

I build the reply inside the handler and send it from a `QTimer::singleShot` on `qApp`. Sleeping in the handler would be shorter, but it would block the peer's event loop, so the peer could not serve another call in the meantime. With the timer, the peer stays responsive, and a later call may even be answered first. The lambda captures `link` and `reply` by value, because both locals are gone by the time the timer fires.

The delay needs a check. A bare `toInt()` turns a missing or non-numeric argument into 0, so a test meant to exercise a slow answer would get an immediate one and might pass without testing anything. I therefore send a VB error with `vb::errInvalidCall`, which is 5, when the conversion fails or the delay is negative. A delay of 0 stays valid and simply answers on a later turn of the event loop. The opening comment lists what the methods do, so it should mention late answers too.

Take `Late` with 1500 and "x". Today no branch here handles that name, so the call is probably refused as unknown. With the new branch, "x" comes back after about 1500 ms, which is long enough for a default indicator to show first. `Late` with -1 and "x" gets error 5 straight away. A test should pin down both of these, and also that a call with a timeout shorter than the delay raises `WireError`.

@@ -1,5 +1,5 @@
 // A tiny add-in end for the wire tests: connects to the address it is given and serves a few
-// methods that answer, call back into the host, fail, hang or vanish.
+// methods that answer (at once or late), call back into the host, fail, hang or vanish.
 #include "shared/host/wire/wire.h"
 
 #include <QCoreApplication>
@@ -40,6 +40,19 @@
             link.send(host::wire::vbErrorReply(message, args.value(0).toInt(), args.value(1).toString()));
         } else if (member == QLatin1String("RawError")) {
             link.send(message.createErrorReply(args.value(0).toString(), args.value(1).toString()));
+        } else if (member == QLatin1String("Late")) {
+            // Answers with the second argument once the first, in milliseconds, has passed. The
+            // event loop runs on meanwhile, so other calls are served and may be answered first.
+            bool ok = false;
+            const int delayMs = args.value(0).toInt(&ok);
+            if (!ok || delayMs < 0) {
+                // An answer at once would let a test of a slow call pass without testing it.
+                link.send(host::wire::vbErrorReply(message, vb::errInvalidCall,
+                                                   QStringLiteral("Late needs a delay in milliseconds")));
+            } else {
+                const QDBusMessage reply = message.createReply(args.value(1));
+                QTimer::singleShot(delayMs, qApp, [link, reply] { link.send(reply); });
+            }
         } else if (member == QLatin1String("Hang")) {
             // Never answers.
         } else if (member == QLatin1String("Exit")) {
